In the darkest frames that low-light enhancement still draws (log means from 0.008 up to about 0.017 at full strength), a pure black pixel comes out as level 1 in all three colour channels. Low light is meant to leave black black on 8-bit input, so letterbox bars and crushed shadows turn faintly grey. Black input should stay exactly black at any gain, with other pixels unchanged.

The loop in fillLowlightGainTable treats every luma step alike. It takes the luma in the middle of the step, `(8.0 * i + 5.0) / 128.0`, finds the gain there and derives the offset `b` from `(g - 1.0) * 4.0 * luma + 0.5`. For step 0 that luma is 5/128 of a level, although the pixels that read the entry have luma 0. The offset is therefore positive where it should be zero. It is counted in 1/8 levels, so it stays invisible at moderate gains, but the row rounds to the nearest level and an offset of 4 or more becomes a whole level.

That takes a gain of roughly 20 near black, which the curve reaches when the log mean falls below about 0.017. Frames are drawn from a log mean of 0.008 upwards, so this range really occurs. With a log mean of 0.009 and strength 1, k is 0.005, the gain at black is about 34.6 and the interpolated gain for step 0 is about 34.2. Then `b` rounds to 6 and the high half of the entry is 2034. The row computes (2044 - 2034) >> 3 for a flat black area, which is 1. With the offset at zero the high half is 2040, and (2044 - 2040) >> 3 is 0. At a log mean of 0.09 the gain is about 6 and `b` is 1, so black already comes out as 0 and still does.

Step 0 can be treated separately because black has it to itself. The smallest luma above zero belongs to a pixel of blue 1, which the row computes as 14/128 of a level, and that falls in step 1. So I fill entry 0 before the loop with `gain[0]`, the limit at black, and an offset of zero, and start the loop at 1. The low half of entry 0 changes slightly, because the gain is now the one at black instead of the one at 5/128. This has no effect on pictures, since the low half only multiplies channels that are zero.

Dropping the extra half step from `b` is not enough: in the example the offset would still round to 5. Testing for black in the row would add work to each pixel in every instruction set's version, whereas one table entry costs nothing there. Two places now build entries, so I move the rounding, the 65535 limit and the packing into a small helper. The loop keeps its own formula for `b`, so entries from 1 upwards hold the same bits as before.

A test should fill the table at a log mean of 0.009 with strength 1 and check that `lift[0] >> 16` is 2040. It should also run a row of black pixels and expect 0, 0, 0, 255 for each of them. A third check, that a pixel of blue 1 reads entry 1 and not entry 0, would pin down the assumption that black is alone in its step.

@@ -7,6 +7,17 @@
 
 namespace kelvo {
 namespace video {
+namespace {
+
+// The table's entry for gain g and an offset of b eighths of a level, packed
+// as the row reads it: (g + 1) / 2 in 1/2048, held to 16 bits, in the low
+// half, white less the offset in the high half.
+uint32_t packLift(double g, double b) {
+    const double a = std::min(std::round((g + 1.0) * 1024.0), 65535.0);
+    return static_cast<uint32_t>(a) | static_cast<uint32_t>(2040.0 - b) << 16;
+}
+
+}  // namespace
 
 void fillLowlightGainTable(float logMean, float strength, float sharpen, float quiet,
                            LowlightGainTable& table) {
@@ -26,7 +37,12 @@
         const double y = static_cast<double>(i) / n;
         gain[i] = blend(scale * portable_math::log1p(y / k) / y);
     }
-    for (int i = 0; i < LowlightGainTable::kSteps; ++i) {
+    // The first step holds black alone: the least luma above 0, that of blue
+    // 1, is 14/128 levels, in the second step. Black has no luma to lift, so
+    // its offset is 0; the offset of the step's middle would round to a whole
+    // level at gains above about 20 and turn black grey.
+    table.lift[0] = packLift(gain[0], 0.0);
+    for (int i = 1; i < LowlightGainTable::kSteps; ++i) {
         // The middle of the step's lumas as the row computes them (1/128
         // levels, each of three products rounded down).
         const double luma = (8.0 * i + 5.0) / 128.0;
@@ -36,10 +52,9 @@
             const int j = static_cast<int>(at);
             g = gain[j] + (at - j) * (gain[j + 1] - gain[j]);
         }
-        const double a = std::min(std::round((g + 1.0) * 1024.0), 65535.0);
         // Half a step more where the row's a c, rounded down, is not exact.
         const double b = g > 1.0 ? std::round((g - 1.0) * 4.0 * luma + 0.5) : 0.0;
-        table.lift[i] = static_cast<uint32_t>(a) | static_cast<uint32_t>(2040.0 - b) << 16;
+        table.lift[i] = packLift(g, b);
     }
     auto weight = [](float w) { return static_cast<int16_t>(std::lround(w * 8192.0f)); };
     const float scaled = sharpen < 1.0f ? sharpen : 1.0f;
